When a glyph comparison with expected rows fails, the output is a series of separate decimal row values. The expected rows are written in hex and describe a picture, so it is hard to see what is wrong with the shape. A failing glyph should be reported once, showing the actual and expected bitmaps together, with the differing rows easy to find and their values in hex.

KnownGlyphs and ShadesAlternate both walk the 16 rows of a glyph and run one EXPECT_EQ per row, with both sides widened to int. Widening avoids character output, but it leaves decimal numbers, while the tables hold hex bytes in which each bit is a pixel. To understand a failure, I have to convert each number to hex, then to bits, and stack the rows in my head. Rows that match are not reported at all, so the surrounding shape is missing from the output.

Code 182 shows the problem. Its table entry wants 0x36 in every row except row 7, which is 0xF6. If glyph_rows returned 0x36 in row 7 as well, the present message would compare 54 with 246 and add "code 182 row 7". Nothing there says that the left arm of the junction is missing. With both bitmaps drawn, row 7 reads "..##.##." beside "####.##.", followed by "0x36, want 0xF6", and the rows above and below show the double vertical line that the arm should join.

The shades make the noise more obvious. If the two patterns of code 177 were swapped, every row would be wrong, and the present loop would raise 16 separate failures that alternate between 85 against 170 and 170 against 85. A single report with 16 drawn rows makes the shift by one row visible immediately. ShadesAlternate can reach the same report by first filling a Rows value from the even and odd bytes, so the parity rule stays exactly as it is.

I want a helper that returns a gtest AssertionResult and is used through EXPECT_TRUE. Keeping the row loop and adding a SCOPED_TRACE with the drawing would be a smaller step, but the trace would be repeated for each wrong row. Comparing the arrays directly with EXPECT_EQ would give one failure, but gtest would print the bytes as a flat container, which is no easier to read. An AssertionResult lets the helper build the text only on a mismatch, and both tests share one format. EXPECT still lets the loop continue to the next glyph, so one run reports every wrong glyph.

The checks must not become weaker. Comparing two Rows values with == covers all 16 bytes, which is exactly what the per-row loop covers, so the same glyphs pass and fail as before. The drawing has to go from bit 7 down to bit 0, because the high bit is the leftmost pixel; the opposite order would mirror every glyph in the message. Row numbers below 10 need a leading space to keep the columns aligned. The hex values come from std::snprintf, where a uint8_t is promoted to int, so they print as numbers and not as characters. No new expectation about glyph_rows is needed, since only the failure output changes.

@@ -82,13 +82,31 @@
     return cases;
 }
 
+// Succeeds when all 16 rows match. Otherwise the message draws both bitmaps side by side, with '#'
+// for a set pixel, and gives the hex values of each row that differs.
+::testing::AssertionResult same_glyph(int code, const Rows& got, const Rows& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "code " << code << ": got on the left, want on the right";
+    for (int y = 0; y < 16; ++y) {
+        std::string line = (y < 10 ? " " : "") + std::to_string(y);
+        for (const Rows* rows : {&got, &want}) {
+            line += "  ";
+            for (int bit = 7; bit >= 0; --bit) line += (((*rows)[y] >> bit) & 1) != 0 ? '#' : '.';
+        }
+        if (got[y] != want[y]) {
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "  0x%02X, want 0x%02X", got[y], want[y]);
+            line += hex;
+        }
+        result << "\n" << line;
+    }
+    return result;
+}
+
 TEST(GlyphShapes, KnownGlyphs) {
-    for (const GlyphCase& c : glyph_cases()) {
-        const Rows got = glyph_rows(c.code);
-        // Widening to int makes a failure print numbers instead of characters. EXPECT rather than
-        // ASSERT lets one run show every wrong row.
-        for (int y = 0; y < 16; ++y) EXPECT_EQ(int{got[y]}, int{c.rows[y]}) << "code " << c.code << " row " << y;
-    }
+    // EXPECT rather than ASSERT lets one run show every wrong glyph.
+    for (const GlyphCase& c : glyph_cases()) EXPECT_TRUE(same_glyph(c.code, glyph_rows(c.code), c.rows));
 }
 
 // Row parity picks the pattern. Inked pixels per row rise from 2 of 8 (0x11, 0x44) through 4 to 6
@@ -99,9 +117,9 @@
         std::uint8_t even, odd;
     } shades[] = {{176, 0x11, 0x44}, {177, 0x55, 0xAA}, {178, 0xDD, 0x77}};
     for (const auto& s : shades) {
-        const Rows got = glyph_rows(s.code);
-        for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(int{got[y]}, int{y % 2 == 0 ? s.even : s.odd}) << "code " << s.code << " row " << y;
+        Rows want{};
+        for (int y = 0; y < 16; ++y) want[y] = y % 2 == 0 ? s.even : s.odd;
+        EXPECT_TRUE(same_glyph(s.code, glyph_rows(s.code), want));
     }
 }
 
